The buffer test reaches the vertex buffers only through CHR_DeformMesh, always with rebuilt normals and with three buffer vertices that map straight onto the three segment vertices. The rest of what CHR_WriteVertexBuffers promises is not pinned there. Please cover calling it directly: the count it returns, a segment count of 0, normals left alone when the caller keeps them, and buffer vertices whose segment vertex is out of range being skipped without disturbing their neighbours. A mistake in any of these would corrupt drawn characters silently. The existing checks must stay as strong as they are.

The existing buffer test loops over two layouts, 0x012 with a stride of 24 bytes and 0x042 with a stride of 16. In each round it builds a node, a run and a record by hand, fills a vertex buffer with 0xAB, calls CHR_DeformMesh with 0 as its last argument, and reads the first vertex back. That covers the question of whether a layout has a normal, but the source indices are always 0, 1 and 2, and the normals are always rebuilt.

The header promises more for CHR_WriteVertexBuffers. It takes a segment count, it leaves the normals alone when keepNormals is true, it skips buffer vertices whose segment vertex is out of range, and it returns the number of vertices written. This test asks about none of those four points, because CHR_DeformMesh returns void and the inputs never leave the simple path.

These gaps matter because the failures would be quiet. If an out-of-range source index were not skipped, the writer would read past the segment's vertices and put whatever it found there on screen. If the skip also failed to advance the destination, each later vertex would land one slot too early. Neither mistake would show with the indices 0, 1 and 2.

I call CHR_WriteVertexBuffers directly instead of adding rows to the layout table. The header says that CHR_DeformMesh with keepNormals skips the recomputation of face and vertex normals, but it is less explicit about what then happens to the normals in the buffer. For CHR_WriteVertexBuffers the wording is clear, so an expectation there follows from the stated contract. Going through CHR_DeformMesh would also hide the return value.

Each new case needs the same setup as the existing round: node, run, record, buffer and fill. Copying those lines twice more would bury the few values that differ between the cases. I therefore move the setup into a small struct, FilledBuffer, which takes the format, the stride and the list of source vertices. The existing test uses it too, so the fill pattern and the wiring exist once.

FilledBuffer owns the vertex buffer and frees it in its destructor. That has to happen before the device goes away. A local of a test body is destroyed before TearDown runs, so the order is right, and it also holds when a fatal assertion leaves the body early. The present code frees the buffer by an explicit call at the end of the round, which such an early return would miss.

The record points to the run, the run to the node, and the node to the source list, all inside the same object. A copied FilledBuffer would point into the first one and free the same buffer twice, so I delete the copy constructor. If MakeVertexBuffer returns null, the constructor leaves the buffer unfilled, and the test's ASSERT_NE on stream0 reports the failure before anything locks it.

For reading back, Bytes returns a copy made under a lock. The tests then hold no locked pointer while they check values, and they can call the writer again between two reads. FloatAt reads one float at a byte offset, and IsUntouched tells whether a range still holds only the fill byte. The second reader uses std::all_of, so the file needs the algorithm header.

The existing checks keep their meaning. The z coordinate of the first position is the float at byte 8 and must still be 3.0f. The z component of the normal is the float at byte 20, compared with the same vertex normal divided by 1024.0f. The present code copies twelve bytes from offset 12 even for the 16-byte layout and then ignores them. The new code reads the normal only in the branch that has one, so the comment explaining that overlapping read goes away with it. The checks on bytes 12 and 15 do not change.

The first new case uses layout 0x012 and sources 0, 1 and 2. A call with a segment count of 0 must return 0 and leave all 72 bytes at 0xAB. A call for one segment with keepNormals true must return 3 and put 1.0f at byte 24, the x of buffer vertex 1, while the twelve normal bytes of each vertex still read 0xAB.

The same case then calls the writer with keepNormals false. The normals are (0, 0, 1024) in units of 1/1024, so the float at byte 20 must become 1.0f. This last step shows that the layout does accept normals, and therefore that it is the flag that held them back before. Without it, a wrong format in the test could make the untouched check pass for the wrong reason.

The second new case uses the sources 2, 3, 1 and 2 on a segment with three vertices, so index 3 is exactly one past the end. That is the boundary value, the one that a comparison with <= instead of < would let through. The call must return 3, since one of the four buffer vertices has nothing to take. Segment vertex 2 is (0, 1, 0), so the float at byte 4 is 1.0f, and bytes 24 to 47 stay at the fill.

After the skipped slot, buffer vertex 2 takes segment vertex 1, which is (1, 0, 0), and puts 1.0f at byte 48. Buffer vertex 3 takes segment vertex 2 again, so byte 76 also starts a 1.0f. If the destination did not advance over the skipped vertex, byte 24 would be overwritten and the last slot would keep its fill. The repeated index and the reversed order also catch a writer that ignores sourceIndices and copies straight through.

With the present lines, none of these values is ever examined: the sources are in order and in range, and the count never reaches the test. I leave out a case with several segments, because a segment count of 0 already checks that the argument is respected and a second object would mostly add setup. None of this needs a change outside the test. The expectations rest on the header's description of CHR_WriteVertexBuffers, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * rebuilt and vertex buffers refilled. The fixture holds a one-triangle mesh and a two-bone
  * skeleton, tied together by a skin record that points into the fixture's own vectors. A test
  * gives vertices their influences, calls CHR_DeformMesh and reads the mesh back. Wrong input is
- * covered too, with zero-area faces and a vertex count that must stop the program.
+ * covered too, with zero-area faces and a vertex count that must stop the program. The last tests
+ * call CHR_WriteVertexBuffers on its own and read the vertex buffer back.
  */
 #include "engine/host/host_process_fake.h"
 #include "engine/render/pr_buffer.h"
@@ -13,10 +14,51 @@
 #include "tests/engine/render/pr_test_fixture.h"
 #include "tests/support/host_exit_catcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The fill pattern makes stray writes visible: a byte that still reads 0xAB was not touched.
+constexpr uint8_t FILL_BYTE = 0xAB;
+
+// A vertex buffer full of FILL_BYTE and the record that leads to it, with one run of one node.
+// sourceVertices names the segment vertex of each buffer vertex. The device must be started
+// first, and no mesh may use record once this object is gone.
+struct FilledBuffer {
+    FilledBuffer(uint32_t format, uint32_t stride, std::vector<uint32_t> sourceVertices)
+        : sources(std::move(sourceVertices)) {
+        node.vertexCount = int32_t(sources.size());
+        node.format = format;
+        node.stride = stride;
+        node.sourceIndices = sources.data();
+        node.stream0 = MakeVertexBuffer(format, stride, uint32_t(sources.size()), 0);
+        run.nodes = &node;
+        record.runCount = 1;
+        record.runs = &run;
+        if (node.stream0 == nullptr)
+            return; // the tests assert on stream0
+        std::memset(PR_LockVertexBuffer(node.stream0), FILL_BYTE, sources.size() * stride);
+        PR_UnlockVertexBuffer(node.stream0);
+    }
+    ~FilledBuffer() {
+        if (node.stream0 != nullptr)
+            PR_FreeVertexBuffer(node.stream0);
+    }
+    FilledBuffer(const FilledBuffer&) = delete; // record points into this object
+    // A copy of what the buffer holds now.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> copy(sources.size() * node.stride);
+        std::memcpy(copy.data(), PR_LockVertexBuffer(node.stream0), copy.size());
+        PR_UnlockVertexBuffer(node.stream0);
+        return copy;
+    }
+    std::vector<uint32_t> sources;
+    PR_BufferNode node{};
+    PR_MaterialRun run{};
+    PR_BufferRecord record{};
+};
 
 class CHRMeshTest : public RenderLayerTest {
   protected:
@@ -58,6 +100,17 @@
     PR_Skin skin{};
 };
 
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    float value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+bool IsUntouched(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const uint8_t* first = bytes.data() + offset;
+    return std::all_of(first, first + count, [](uint8_t b) { return b == FILL_BYTE; });
+}
+
 } // namespace
 
 TEST_F(CHRMeshTest, VerticesFollowTheirBones) {
@@ -136,43 +189,56 @@
         bool normal;
     } layouts[] = {{0x012, 24, true}, {0x042, 16, false}};
     for (const Layout& layout : layouts) {
-        uint32_t sources[3] = {0, 1, 2};
-        PR_BufferNode node{};
-        node.vertexCount = 3;
-        node.format = layout.format;
-        node.stride = layout.stride;
-        node.sourceIndices = sources;
-        node.stream0 = MakeVertexBuffer(layout.format, layout.stride, 3, 0);
-        ASSERT_NE(node.stream0, nullptr);
-        auto* bytes = static_cast<uint8_t*>(PR_LockVertexBuffer(node.stream0));
-        // The fill pattern makes stray writes visible: a byte that still reads 0xAB was not
-        // touched.
-        std::memset(bytes, 0xAB, 3 * layout.stride);
-        PR_UnlockVertexBuffer(node.stream0);
-        PR_MaterialRun run{};
-        run.nodes = &node;
-        PR_BufferRecord record{};
-        record.runCount = 1;
-        record.runs = &run;
-        mesh.object.buffers = &record;
+        FilledBuffer buffer(layout.format, layout.stride, {0, 1, 2});
+        ASSERT_NE(buffer.node.stream0, nullptr);
+        mesh.object.buffers = &buffer.record;
         CHR_DeformMesh(&mesh.object, &entity, &skin, 0);
-        bytes = static_cast<uint8_t*>(PR_LockVertexBuffer(node.stream0));
-        float p[3], n[3];
-        std::memcpy(p, bytes, 12);
-        // In the 16-byte layout this reads on into the second vertex, still inside the 48-byte
-        // buffer, and n is then not used.
-        std::memcpy(n, bytes + 12, 12);
-        EXPECT_FLOAT_EQ(p[2], 3.0f);
+        const std::vector<uint8_t> bytes = buffer.Bytes();
+        EXPECT_FLOAT_EQ(FloatAt(bytes, 8), 3.0f);
         if (layout.normal) {
-            EXPECT_FLOAT_EQ(n[2], mesh.Segment(0).vertices[0].normal[2] / 1024.0f);
+            EXPECT_FLOAT_EQ(FloatAt(bytes, 20), mesh.Segment(0).vertices[0].normal[2] / 1024.0f);
         } else {
             EXPECT_EQ(bytes[12], 0xAB); // the colour stays
             EXPECT_EQ(bytes[15], 0xAB);
         }
-        PR_UnlockVertexBuffer(node.stream0);
-        PR_FreeVertexBuffer(node.stream0);
-        // The record, run and node are locals of this round, so the mesh must not keep a pointer
-        // to them.
+        // buffer is a local of this round, so the mesh must not keep a pointer to its record.
         mesh.object.buffers = nullptr;
     }
 }
+
+// The layout has a normal, so only the flag can hold the normals back. The mesh is not deformed
+// here: vertex 1 is at (1, 0, 0) and the normals are (0, 0, 1024).
+TEST_F(CHRMeshTest, KeptNormalsAreNotWrittenToBuffers) {
+    StartDevice(nullptr);
+    FilledBuffer buffer(0x012, 24, {0, 1, 2});
+    ASSERT_NE(buffer.node.stream0, nullptr);
+    mesh.object.buffers = &buffer.record;
+    EXPECT_EQ(CHR_WriteVertexBuffers(&mesh.object, 0, false), 0); // no segment asked for
+    EXPECT_TRUE(IsUntouched(buffer.Bytes(), 0, 72));
+
+    EXPECT_EQ(CHR_WriteVertexBuffers(&mesh.object, 1, true), 3);
+    const std::vector<uint8_t> kept = buffer.Bytes();
+    EXPECT_FLOAT_EQ(FloatAt(kept, 24), 1.0f);
+    for (size_t v = 0; v < 3; ++v)
+        EXPECT_TRUE(IsUntouched(kept, v * 24 + 12, 12));
+
+    EXPECT_EQ(CHR_WriteVertexBuffers(&mesh.object, 1, false), 3);
+    EXPECT_FLOAT_EQ(FloatAt(buffer.Bytes(), 20), 1.0f);
+    mesh.object.buffers = nullptr;
+}
+
+// The segment has 3 vertices, so source 3 is one past the end. Its slot keeps the fill, and the
+// slots after it still get their own vertices: 1 is (1, 0, 0) and 2 is (0, 1, 0).
+TEST_F(CHRMeshTest, BufferVerticesWithoutASegmentVertexAreSkipped) {
+    StartDevice(nullptr);
+    FilledBuffer buffer(0x012, 24, {2, 3, 1, 2});
+    ASSERT_NE(buffer.node.stream0, nullptr);
+    mesh.object.buffers = &buffer.record;
+    EXPECT_EQ(CHR_WriteVertexBuffers(&mesh.object, 1, false), 3);
+    const std::vector<uint8_t> bytes = buffer.Bytes();
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 4), 1.0f);
+    EXPECT_TRUE(IsUntouched(bytes, 24, 24));
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 48), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 76), 1.0f);
+    mesh.object.buffers = nullptr;
+}
